The navigation service tests describe requests as going to the selected tab, but opening a route, resetting a stack and going back can also name a tab navigator by its number. No case covers that. A regression that ignored the number would open or close pages on the wrong tab unnoticed. Please cover these requests for navigators other than the selected tab's, including a refused route and a back on a first page.

The comment at the top says that a request goes to the navigator of the selected tab, and it mentions no other destination. That is only the default. In `NavigationService`, `toNamed`, `offAllNamed` and `back` each take an optional navigator id, and `back` is documented as never popping the first page of the navigator it works on. If one of them dropped its id and fell back to the selected tab, checks that only exercise the default would still pass.

The useful set-up is one where the named navigator and the selected tab differ, because otherwise both readings give the same result. I therefore start both new tests on the Horn tab and open `/about` there, which puts `tab(1)` at depth 2. Checking that depth at the end, and in the opening test also that `/about` is still on top, catches a request that lands on the selected tab. I considered calling `setIndex` before each request, but that would make the two destinations coincide again. I also do not assert the selected index after `toNamed` with an id, since the declared contract does not say whether the selection moves.

For opening, `/reference-unit` with "Intercessors" and id 2 must end up on top of `tab(2)`. If the id were ignored, the request would go to navigator 1 and the `topRouteName()` check on `tab(2)` would fail. The same route with id 3 must throw `std::invalid_argument`, because the Play table does not list it, and `tab(3)` must stay at depth 1. For `offAllNamed`, I first push `/post-detail` and `/settings` directly on `tab(4)`, so it is 3 deep. After the request with id 4 it must be 2 deep with `/post-detail` on top. A plain push would give depth 4, so that check also covers the popping.

Going back has two cases. With `tab(3)` holding just its first page, `back({}, 3)` must leave it at depth 1 and must not take `/about` off `tab(1)`. Then I push `/game-tracking` on `tab(3)` directly, to keep its future, and call `back` with "done" and id 3. The depth returns to 1 and the future yields "done", while `tab(1)` is still at 2. The pop happens after the current frame, so `processEvents()` has to run before the checks. The refused call probably does not start the in-progress state that drops a second back, so no longer wait should be needed between the two calls.

The opening comment has to change too, because its sentence about the selected tab would contradict the new tests. It now says that a request may name another navigator by number and that this navigator's route table decides. Nothing outside the tests has to change, since the id parameters already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the static NavigationService calls against a running shell and checks what the tab
- * navigators end up holding. A request goes to the navigator of the selected tab, whose route
- * table builds the page or refuses it; an empty optional means that no page was opened. Navigator
+ * navigators end up holding. A request goes to the navigator of the selected tab unless it names
+ * another one by number; the route table of that navigator builds the page or refuses it, and an
+ * empty optional means that no page was opened. Navigator
  * numbers start at 1 while controller indexes start at 0, so setIndex(1) goes with tab(2). A tab's
  * stack starts at depth 1 with its first page, so depth 2 means one pushed route.
  */
@@ -112,6 +113,41 @@
     EXPECT_EQ(tab(1)->depth(), 2);
 }
 
+TEST_F(NavigationServiceTest, ANamedNavigatorTakesTheRequestInsteadOfTheSelectedTab) {
+    // The Horn tab is selected at the start; its stack must keep /about and get nothing else.
+    NavigationService::toNamed(QStringLiteral("/about"));
+    auto opened = NavigationService::toNamed(QStringLiteral("/reference-unit"), QStringLiteral("Intercessors"), 2, false, false);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(tab(2)->topRouteName(), "/reference-unit");
+    // The table of the named navigator decides, so the Play tab refuses the same request.
+    EXPECT_THROW(NavigationService::toNamed(QStringLiteral("/reference-unit"), QStringLiteral("Intercessors"), 3), std::invalid_argument);
+    EXPECT_EQ(tab(3)->depth(), 1);
+    // offAllNamed drops both routes of the named navigator before it opens its own: 3 deep to 2.
+    tab(4)->pushNamed(QStringLiteral("/post-detail")).detach();
+    tab(4)->pushNamed(QStringLiteral("/settings")).detach();
+    NavigationService::offAllNamed(QStringLiteral("/post-detail"), {}, 4);
+    EXPECT_EQ(tab(4)->depth(), 2);
+    EXPECT_EQ(tab(4)->topRouteName(), "/post-detail");
+    EXPECT_EQ(tab(1)->depth(), 2);
+    EXPECT_EQ(tab(1)->topRouteName(), "/about");
+}
+
+TEST_F(NavigationServiceTest, BackWithANavigatorNumberLeavesTheSelectedTabAlone) {
+    NavigationService::toNamed(QStringLiteral("/about"));
+    // Navigator 3 holds just its first page: nothing is popped there, nor on the selected tab.
+    NavigationService::back({}, 3);
+    processEvents();
+    EXPECT_EQ(tab(3)->depth(), 1);
+    EXPECT_EQ(tab(1)->depth(), 2);
+    auto result = tab(3)->pushNamed(QStringLiteral("/game-tracking"));
+    NavigationService::back(QStringLiteral("done"), 3);
+    processEvents();
+    EXPECT_EQ(tab(3)->depth(), 1);
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(result.result().toString(), "done");
+    EXPECT_EQ(tab(1)->depth(), 2);
+}
+
 TEST_F(NavigationServiceTest, OpenSettingsSelectsTheTabWhenWideAndPushesWhenNarrow) {
     NavigationService::openSettings();
     processEvents();
